In scene 3 of level 4, the views with item uses (3.2, 3.3 and 3.6) repeat bare flag and item numbers across their handlers. The closed look, the resting step and the play step must agree on a flag, but nothing ties the copies together. A slip in one of them still compiles and leaves the view asking for an action that the player has already made. In the code of these three views, state each flag and item number once, under a name that says its role. The numbers, labels and behaviour must stay exactly as they are.

The views 3.2, 3.3 and 3.6 are built from pairs of handlers. A resting step waits for an action and skips ahead when a flag is already set, and the play step after it locks input and sets that flag. The closed look in the scene tests the same flag again. So one number has to match in three handlers, and today each handler writes it out as its own literal.

View 3.2 shows this best. `Flag{22}` appears in `Z_2_CLIP3_SUB_FUN_1` as the flag to test and in `Z_2_CLIP3_SUB_FUN_2` as the flag to set, while `Z_2_CLIP3_FUN_1` reads it as plain `flag(22)`. Flags 23 and 24 follow the same pattern. Item 14 is also written twice, once for the display copy in the closed look and once for the pick-up at "a7".

The compiler cannot help with a mismatch. Suppose the play step of the first use said `Flag{23}` instead of `Flag{22}`. It would build, and the animation would run. When the view is opened again, the step at "a1" would still find flag 22 clear and would wait for item 4 once more. The closed look would hide the slip, because it shows "a2" for either flag.

View 3.3 has a different trap, which is that its numbers overlap. Its `endTwoUse` call takes `Item{25}` first and `Flag{25}` last, with `Flag{4}` and `Flag{5}` between them. The `Flag` and `Item` types stop me from passing one where the other belongs, but three of the arguments are flags, and swapping two of those compiles. The reader needs the comment above the call to learn which flag is the guard.

I therefore want the numbers of these three views in one place near the top, in an unnamed namespace, with member names that give their roles. A small struct for one item use holds the flag that the use sets and the item that it takes. The chain in 3.2 is two of those with a click flag between them and an item at the end. The two-use view has its own use, the flag of the use in 1.3, its guard and its item. View 3.6 is a single use, so it needs no struct of its own.

I considered a plain list of constants, one for each number. That would remove the literals, but it would not say which flag goes with which item, and that pairing is what a resting step needs. With the struct, `kChain3_2.first.used` and `kChain3_2.first.item` read as belonging together, and the play step visibly names the same member as the resting step before it.

I also considered going further and folding each rest-and-play pair into one helper that works from a table. I decide against it. `Level4` declares every step as a member function, and `openView` attaches them to the labels in order, so the handlers have to stay. A helper would only put another layer under functions that are already a line or two long. The labels stay in the handlers for the same reason: "a1" or "a3" makes sense next to the step that rests there.

The digit-lock views are a separate matter, and I leave them alone. Their solved flag is set through the `DigitLock` description, which `lock3_1()` and `lock3_4()` build outside this file. A constant here would still be a second copy of that number, so it would not give them a single source.

The look of 3.2 needs some care, because `flag()` takes an `int` while the table holds `Flag` values. I pass `.index`, just as `showExitDoor` does with its `shownBy` flag. The test for the first two stages becomes too long for one line with the new names, so I put it in a local `started`. It is now evaluated before the test of the last stage instead of after it. That makes no difference, since `flag()` is const and only reads the table of flags.

Take a game where flag 22 is set and flags 23 and 24 are clear. Today the closed look fails the test of flag 24, passes `flag(22) || flag(23)` and shows "a2". A reopened view skips from "a1" to "a3" and waits there for the click. With the table, `kChain3_2.last.used.index` is 24, `started` is true through index 22, and the look is again "a2". The first resting step receives `Flag{22}` with the skip label "a3", so the view waits at the same place.

For 3.3, take flags 4 and 5 both set and guard flag 25 clear when "a3" is reached. The call today is `endTwoUse` with item 25, flag 4, flag 5 and guard 25, so the guard is set and the item leaves the panel. The new call passes `here.item`, `usedElsewhere`, `here.used` and `ended`, which hold those same four values in the same order. The flag of 1.3 still comes first, and I keep a comment explaining that, because the names make it tempting to put `here.used` in front.

The values themselves must not move. Flags live in `HIT_ARR`, which the progress record probably saves, so a changed index could make an old saved game mean something else. Other places rely on the same numbers too; the gate of the lock in 2.4 is flag 27, according to the comment at the use in 3.6. The table only gathers the existing numbers, and the comments there say which view each group belongs to.

Several comments quote numbers that the code beside them will no longer show. They would still be true, but a reader would have to translate between "flags 22 and 23" and the member names. I reword the ones in 3.2 and 3.3 to speak of the first use, the click and the use made here. The remark about the guard moves to the table. For the table I use designated initializers, which `laterDigitLock` already uses, so the language version is not in question.

A test should pin down the behaviour rather than the table. For 3.2 it should walk the four states, from no flag set up to flags 22, 23 and 24 all set, and check that the closed look is "a1", "a2", "a2" and "a4" and that a reopened view rests at "a1", "a3", "a5" and "a7". For 3.3 it should make the two uses in both orders and check that item 25 leaves the panel only after the second. For 3.6 it should check that the play step sets flag 27 and that a reopened view then goes to "a3". All of these hold for the present code as well, so they can be written first.

@@ -7,6 +7,53 @@
 
 namespace game {
 
+namespace {
+
+// The flags and items of the views 3.2, 3.3 and 3.6. In these views one flag ties several handlers
+// together: the play step sets it, the resting step skips ahead once it is set, and the closed look
+// shows the result. They all read it from here, since a play step that set another flag than its
+// resting step tests would leave the view asking for the same action again.
+
+// One item use: the flag its play step sets and the item it takes.
+struct UseStepData {
+  Flag used;
+  Item item;
+};
+
+// 3.2: two item uses with a click step between them, in the order of play.
+struct ChainViewData {
+  UseStepData first;
+  Flag clicked;
+  UseStepData last;
+  Item yields;
+};
+constexpr ChainViewData kChain3_2{
+    .first = {.used = Flag{22}, .item = Item{4}},
+    .clicked = Flag{23},
+    .last = {.used = Flag{24}, .item = Item{1}},
+    .yields = Item{14},
+};
+
+// 3.3: one of the two targets of a two-use item. `usedElsewhere` is the flag of the other target,
+// in 1.3; `ended` is this place's own guard for endTwoUse().
+struct TwoUseViewData {
+  UseStepData here;
+  Flag usedElsewhere;
+  Flag ended;
+  Item yields;
+};
+constexpr TwoUseViewData kTwoUse3_3{
+    .here = {.used = Flag{5}, .item = Item{25}},
+    .usedElsewhere = Flag{4},
+    .ended = Flag{25},
+    .yields = Item{15},
+};
+
+// 3.6: a single item use that yields no item.
+constexpr UseStepData kUse3_6{.used = Flag{27}, .item = Item{32}};
+
+}  // namespace
+
 // ------------------------------------------------------------ 3.1: digit lock (gate flag 8),
 // then item 13
 void Level4::Z_1_FUN3() {
@@ -48,12 +95,14 @@
   wireHotspot(*this, Z_2_CLIP3, 3, 2, {&Level4::Z_2_CLIP3_FUN_1, &Level4::Z_2_CLIP3_FUN_2});
 }
 void Level4::Z_2_CLIP3_FUN_1() {
-  // The last stage is tested first, since flags 22 and 23 are still set by then. The closed clip
-  // has its own labels: flag 24 gives "a4" here but "a7" in the zoom view.
-  if (flag(24))
-    showStateLook(*this, Z_2_CLIP3, 2, "a4", Item{14});
+  // The last stage is tested first, since the flags of the first use and the click are still set by
+  // then. The closed clip has its own labels: the last use gives "a4" here but "a7" in the zoom
+  // view.
+  const bool started = flag(kChain3_2.first.used.index) || flag(kChain3_2.clicked.index);
+  if (flag(kChain3_2.last.used.index))
+    showStateLook(*this, Z_2_CLIP3, 2, "a4", kChain3_2.yields);
   else
-    showStateLook(*this, Z_2_CLIP3, 2, flag(22) || flag(23) ? "a2" : "a1");
+    showStateLook(*this, Z_2_CLIP3, 2, started ? "a2" : "a1");
 }
 void Level4::Z_2_CLIP3_FUN_2() {
   // Seven steps for three actions: each action has a resting step and a locked animation, "a1" and
@@ -65,29 +114,32 @@
        &Level4::Z_2_CLIP3_SUB_FUN_7});
 }
 void Level4::Z_2_CLIP3_SUB_FUN_1() {
-  restAndArmUse(*this, contentClip(Z_2_CLIP3, 2), "a1", Flag{22}, "a3", Item{4});
+  restAndArmUse(*this, contentClip(Z_2_CLIP3, 2), "a1", kChain3_2.first.used, "a3",
+                kChain3_2.first.item);
 }
 void Level4::Z_2_CLIP3_SUB_FUN_2() {
-  playLocked(*this, Flag{22});
+  playLocked(*this, kChain3_2.first.used);
 }
 void Level4::Z_2_CLIP3_SUB_FUN_3() {
-  // The tap plays "a4" and the view then rests at "a5"; with flag 23 already set it goes to "a5"
+  // The tap plays "a4" and the view then rests at "a5"; with the click already made it goes to "a5"
   // at once. The click in 1.7 differs: it has no animation and sets its flag in the listener.
-  restAndArmClick(*this, contentClip(Z_2_CLIP3, 2), "a3", Flag{23}, "a5", "Z_2_CLIP3_CLICK", "a4");
+  restAndArmClick(*this, contentClip(Z_2_CLIP3, 2), "a3", kChain3_2.clicked, "a5",
+                  "Z_2_CLIP3_CLICK", "a4");
 }
 void Level4::Z_2_CLIP3_SUB_FUN_4() {
-  playLocked(*this, Flag{23});
+  playLocked(*this, kChain3_2.clicked);
 }
 void Level4::Z_2_CLIP3_SUB_FUN_5() {
-  // Item 1 comes from 1.1. With flags 22 and 23 set and flag 24 clear, a reopened view passes "a1"
-  // and "a3" and waits here.
-  restAndArmUse(*this, contentClip(Z_2_CLIP3, 2), "a5", Flag{24}, "a7", Item{1}, true);
+  // The item of this use comes from 1.1. With the first use and the click done and this use still
+  // open, a reopened view passes "a1" and "a3" and waits here.
+  restAndArmUse(*this, contentClip(Z_2_CLIP3, 2), "a5", kChain3_2.last.used, "a7",
+                kChain3_2.last.item, true);
 }
 void Level4::Z_2_CLIP3_SUB_FUN_6() {
-  playLocked(*this, Flag{24});
+  playLocked(*this, kChain3_2.last.used);
 }
 void Level4::Z_2_CLIP3_SUB_FUN_7() {
-  restAndOffer(*this, contentClip(Z_2_CLIP3, 2), "a7", Item{14});
+  restAndOffer(*this, contentClip(Z_2_CLIP3, 2), "a7", kChain3_2.yields);
 }
 
 // ------------------------------------------------------------ 3.3: two-use item 25, then item 15
@@ -95,9 +147,9 @@
   wireHotspot(*this, Z_3_CLIP3, 3, 3, {&Level4::Z_3_CLIP3_FUN_1, &Level4::Z_3_CLIP3_FUN_2});
 }
 void Level4::Z_3_CLIP3_FUN_1() {
-  // Flag 5 belongs to this target; the use of item 25 in 1.3 sets flag 4 and leaves this look
-  // alone.
-  showStateLook(*this, Z_3_CLIP3, 3, lookOf(*this, Flag{5}), Item{15});
+  // Only the use made here counts; the use of the same item in 1.3 sets its own flag and leaves
+  // this look alone.
+  showStateLook(*this, Z_3_CLIP3, 3, lookOf(*this, kTwoUse3_3.here.used), kTwoUse3_3.yields);
 }
 void Level4::Z_3_CLIP3_FUN_2() {
   openView(
@@ -105,21 +157,23 @@
       {&Level4::Z_3_CLIP3_SUB_FUN_1, &Level4::Z_3_CLIP3_SUB_FUN_2, &Level4::Z_3_CLIP3_SUB_FUN_3});
 }
 void Level4::Z_3_CLIP3_SUB_FUN_1() {
-  // Mirrors 1.3 with flag 5 in place of flag 4, so the two uses can be made in either order.
-  restAndArmTwoUse(*this, contentClip(Z_3_CLIP3, 3), "a1", Flag{5}, "a3", Item{25});
+  // Mirrors 1.3 with this target's own flag, so the two uses can be made in either order.
+  restAndArmTwoUse(*this, contentClip(Z_3_CLIP3, 3), "a1", kTwoUse3_3.here.used, "a3",
+                   kTwoUse3_3.here.item);
 }
 void Level4::Z_3_CLIP3_SUB_FUN_2() {
-  playLocked(*this, Flag{5});
+  playLocked(*this, kTwoUse3_3.here.used);
 }
 void Level4::Z_3_CLIP3_SUB_FUN_3() {
   ClipPtr c = contentClip(Z_3_CLIP3, 3);
   // As in 1.3, the item bookkeeping must not run if the view cannot rest at "a3".
   if (!restUnlessDone(*this, c, "a3", Flag{}, "")) return;
-  // The flags keep the order 4, 5 although this is the target of flag 5: the pair names both uses,
-  // not the current one first. Flag 25 is this place's own.
-  endTwoUse(*this, Item{25}, Flag{4}, Flag{5}, Flag{25});
+  // The flag of 1.3 stands first although this is the other target: the pair names both uses, not
+  // the current one first.
+  endTwoUse(*this, kTwoUse3_3.here.item, kTwoUse3_3.usedElsewhere, kTwoUse3_3.here.used,
+            kTwoUse3_3.ended);
   // Item 15 is the clue for the lock in 2.5.
-  restAndOffer(*this, c, "a3", Item{15});
+  restAndOffer(*this, c, "a3", kTwoUse3_3.yields);
 }
 
 // ------------------------------------------------------------ 3.4: digit lock (gate flag 47,
@@ -176,7 +230,7 @@
   wireHotspot(*this, Z_6_CLIP3, 3, 6, {&Level4::Z_6_CLIP3_FUN_1, &Level4::Z_6_CLIP3_FUN_2});
 }
 void Level4::Z_6_CLIP3_FUN_1() {
-  showStateLook(*this, Z_6_CLIP3, 6, lookOf(*this, Flag{27}));
+  showStateLook(*this, Z_6_CLIP3, 6, lookOf(*this, kUse3_6.used));
 }
 void Level4::Z_6_CLIP3_FUN_2() {
   openView(
@@ -186,10 +240,10 @@
 void Level4::Z_6_CLIP3_SUB_FUN_1() {
   // Item 32 comes from 4.3. Flag 27 is the gate of the lock in 2.4, so the way out of the level
   // leads through this use.
-  restAndArmUse(*this, contentClip(Z_6_CLIP3, 6), "a1", Flag{27}, "a3", Item{32});
+  restAndArmUse(*this, contentClip(Z_6_CLIP3, 6), "a1", kUse3_6.used, "a3", kUse3_6.item);
 }
 void Level4::Z_6_CLIP3_SUB_FUN_2() {
-  playLocked(*this, Flag{27});
+  playLocked(*this, kUse3_6.used);
 }
 void Level4::Z_6_CLIP3_SUB_FUN_3() {
   // Nothing to pick up: flag 27 is the whole result of this view.
